LiveTables keeps a limited number of tables, and a table whose file can no longer be followed takes a place like any other. When many tables are open, such a table can push out one that is still being followed, whose whole file must then be read and parsed again. When there are too many tables, those marked refused should give way first, so that followed tables keep their place.

Today put() appends the table it gets back and then, while tables_ holds more than kMaxTables entries, drops the front of the list. The only criterion is how recently a table was used. A table with refused set counts the same as one whose parser, encoder and stores' preparation hold everything the next import needs. Yet the two are worth very different amounts: the file of a refused table is read whole anyway, while forgetting a followed table throws away the state that lets an import work on the new hands alone.

The bad case is easy to reach, because the list is used in rotation. kMaxTables is 16. Take sixteen followed tables T1 to T16 and one refused table R, read in that order at each import. Under the present lines, putting R back makes seventeen entries and T1 is popped. At the next import T1 starts as a new table, and putting it back pops T2 just before T2 is wanted, and so on around the whole list. One file that cannot be followed therefore makes the other sixteen lose their state again and again. With the new selection, putting R back finds R as the refused entry and erases it, so T1 to T16 all stay.

I put the choice in a small helper, firstToForget, which returns the oldest refused table, or the front of the list when none is refused. Raising kMaxTables would only move the point where the rotation starts to fail, and it would keep more parser state in memory. Not storing refused tables at all would be simpler, but then their files would be examined from scratch at every import even when there is plenty of room. Remembering the refusal is useful as long as it costs no followed table its place.

The table just put back may itself be the one erased, as R is above. I accept that: its next read starts from a new LiveTable, which probably ends in the same refusal, or follows the file again if it has become readable that way. Either outcome is correct, and the extra cost is one more look at a file that is read whole in any case. The helper needs a non-empty list, which holds because it is called only when the size exceeds kMaxTables. The mutex is held throughout, as before.

A test should put back seventeen tables with one in the middle marked refused, then check that take() still returns the oldest one with its state and gives a new table for the refused path. A second case with no refused table should pin down that the oldest one is still dropped. A third should put the refused table back last, after sixteen others, and check that the sixteen are all still there.

@@ -117,6 +117,19 @@
   }
   bytes.resize(done);
   return bytes;
+}
+
+using Tables = std::list<std::unique_ptr<LiveTable>>;
+
+// The table to forget when too many are kept (`tables`: one at least, the
+// most recently used last). A refused table goes first, the oldest of them:
+// its file is read whole anyway, and forgetting it costs no more than a new
+// look at the file. When none is refused, the oldest table goes.
+Tables::const_iterator firstToForget(const Tables& tables) {
+  const auto refused =
+      std::find_if(tables.begin(), tables.end(),
+                   [](const std::unique_ptr<LiveTable>& t) { return t->refused; });
+  return refused != tables.end() ? refused : tables.begin();
 }
 
 }  // namespace
@@ -298,7 +311,10 @@
 void LiveTables::put(std::unique_ptr<LiveTable> table) {
   std::lock_guard g(mutex_);
   tables_.push_back(std::move(table));
-  while (tables_.size() > kMaxTables) tables_.pop_front();
+  // The table just put back may be the one to go: with every other table
+  // followed, a refused one must not cost any of them its place (tables are
+  // read in turn, so each one lost would push out the next to be read).
+  while (tables_.size() > kMaxTables) tables_.erase(firstToForget(tables_));
 }
 
 void LiveTables::clear() {
